Printing a notebook file from outside the program always closes its window afterwards. If the user already had that notebook open, their own window closes, and they are asked about saving if it holds unsaved changes. If the printing fails with an error, a window opened only for the printing is left behind.

Please make outside printing respect the windows that were there before. A notebook that was already open should stay open after printing. A window opened just for the printing should go again, whether the printing succeeds or fails, and a printing error should still reach the caller.

`printNotebook` asks `OpenFileView` for a view on the file, prints that view's notebook inside an `ActiveNotebookScope`, and then closes the view's parent, or the view itself when it has no parent. The comment on the close says that the window goes again because the printing came from outside the program. That is right only when the call has just created the window.

`OpenFileView` does not always create one. Its contract says that an open window on the file comes forward, so the returned view can be one the user has been working in. `printNotebook` never distinguishes the two cases, and the unconditional `window->close()` treats the user's window as its own. Since `confirmClose` asks to save a changed notebook when its last window goes, a print request can also raise a save question that has nothing to do with printing.

The second problem is the error path. The close comes after the block that calls `PrintNotebook`, so an exception from the printing leaves the function before the close is reached. `ActiveNotebookScope` puts the previous notebook's globals back, but nothing closes the window that was opened for the job. A failed print therefore leaves behind a window the user never asked for.

I need to know whether the view existed before the call. Comparing the path with each view's `file` would be one way, but it would repeat the matching rule inside `OpenFileView`, and the two could disagree, for example over a stationery notebook, which opens untitled each time. Taking the views in `FileViewList` before the call and looking for the returned pointer among them avoids that. Whatever rule `OpenFileView` applies, a view that was in the list beforehand is not ours to close. This assumes that opening a file does not delete another view and reuse its address, which probably holds but still has to be checked.

For the cleanup I prefer a small class, `PrintingWindow`, to a `try` block around the printing with a second copy of the close in its handler. Its constructor takes the list, opens the file and records in `opened_` whether the view is new. Its `close` does nothing unless `opened_` is set, and clears the flag before closing, so the destructor cannot close the same window twice. This matches how `ActiveNotebookScope` already works here: the state belongs to an object, and leaving the scope puts it right.

The normal path and the error path need different handling of a failing close. After a successful print, `printNotebook` calls `printing.close()` explicitly, so an error from closing reaches the caller as it does today. During unwinding, the destructor makes the same call but swallows any exception, because a second exception escaping a destructor would terminate the program, and the printing error is the one worth reporting. The order also holds: the inner block ends first, so `ActiveNotebookScope` has restored the previous notebook before the window closes, on both paths.

Take two open views, A on `/home/u/a.vdr` and B on `/home/u/b.vdr`, and a request to print `/home/u/a.vdr`. Today `OpenFileView` returns A, the notebook prints, and A's window closes, leaving only B. With the new code the list taken beforehand holds A and B, the returned view is found in it, `opened_` is false, and both windows are still there after printing. A still comes forward, because that is part of what `OpenFileView` does, and I leave that alone.

Now print `/home/u/c.vdr` with the same two windows open, and let `PrintNotebook` raise an error. Today the new view C stays open beside A and B while the error travels to the caller. With the new code C is not in the list, so `opened_` is true, the destructor closes C, and the same error goes on. If the printing succeeds, C closes through the explicit call, exactly as now. When `OpenFileView` returns null, as it does for a text catalogue, `opened_` is false and the function returns early as before. When the file cannot be read, the constructor raises the error, no object exists, and no window is left to clean up.

One consequence deserves attention. The program quits at the next pass once its last document window goes after start-up. A failed print with no other document open will therefore now end the program, as a successful one already does. That seems right for a job that came from outside, and the loop reports the error before the next pass starts.

A test should install the services and call `gNeighbours.oPrintFile` on a file that already has a window, then check that the same view is still in `FileViewList`. It should also mark that notebook changed and check that no save question appears. A second test prints a file with no window and checks that the list returns to its earlier content. A third makes the printing raise and checks both that the list is restored and that the original error code arrives. Two comments also need correcting: the one on `openNotebook`, which promises the file a window of its own, and the one inside the scope, which says the window is not active yet, since an already open window may well be.

@@ -2,8 +2,10 @@
 // preferences folder.
 #include "app/install.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/commands/commands.h"
 #include "display/commands/menu_commands.h"
@@ -39,23 +41,68 @@
   }
 }
 
-// A notebook file in a window of its own; a file that cannot be read raises its error.
+// The notebook views open now.
+std::vector<const FileView*> openViews() {
+  std::vector<const FileView*> views;
+  for (const FileView* view = FileViewList; view; view = view->next) views.push_back(view);
+  return views;
+}
+
+// The window a notebook file is printed from. OpenFileView brings a window already open on the
+// file forward: that one is the user's and stays. A window opened for the printing goes again,
+// also when the printing ends with an error.
+class PrintingWindow {
+ public:
+  explicit PrintingWindow(const oFilename& file) {
+    const std::vector<const FileView*> before = openViews();
+    view_ = OpenFileView(file, false);
+    opened_ = view_ && std::find(before.begin(), before.end(), view_) == before.end();
+  }
+  // Still open here only after an error: that error is the one to report, not one of the close.
+  ~PrintingWindow() {
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+  PrintingWindow(const PrintingWindow&) = delete;
+  PrintingWindow& operator=(const PrintingWindow&) = delete;
+
+  // Null when the file opens no window (a text catalogue).
+  FileView* view() const { return view_; }
+
+  // Closes the window when it was opened for the printing (reading changed nothing to save).
+  void close() {
+    if (!opened_) return;
+    opened_ = false;
+    oPane* window = view_->parent ? view_->parent : view_;
+    window->close();
+  }
+
+ private:
+  FileView* view_ = nullptr;
+  bool opened_ = false;
+};
+
+// A notebook file in its window, opened when it has none yet; a file that cannot be read raises
+// its error.
 void openNotebook(const std::string& path, char) {
   OpenFileView(oFilename::fromPath(path), false);
 }
 
-// A notebook file opened in its window and printed (the print dialog asks where to).
+// A notebook file printed from its window (the print dialog asks where to): the window it has
+// already, else one opened for the printing only.
 void printNotebook(const std::string& path, char) {
-  FileView* view = OpenFileView(oFilename::fromPath(path), false);
+  PrintingWindow printing(oFilename::fromPath(path));
+  FileView* view = printing.view();
   if (!view) return;
   {
-    // The window is not active yet: print its notebook as the active one.
+    // The window may not be active yet: print its notebook as the active one.
     ActiveNotebookScope active(view->notebook);
     PrintNotebook();
   }
-  // Printed from outside the program: the window goes again (reading changed nothing to save).
-  oPane* window = view->parent ? view->parent : view;
-  window->close();
+  // Closed here rather than by the destructor, so that an error of the close reaches the caller.
+  printing.close();
 }
 
 // PostScript's font cache lives in the preferences folder.
@@ -81,6 +128,7 @@
   gNeighbours.genMenu = genMenu;
   gNeighbours.OpenDefaultFiles = OpenDefaultFiles;
   gNeighbours.oOpenFile = openNotebook;
+  // Printing from outside keeps the windows that were open before.
   gNeighbours.oPrintFile = printNotebook;
   // The palette issues its codes through the command dispatcher and follows the active
   // notebook's preference; the quick-reference card draws its icons.
